When the interface changes while a gateway check is running, the new interface is not tested. The answer obtained for the old interface is published as if it applied to the new one, and a failed answer can start a fail-over away from an interface that was not tried. A check that finds both links down can also overwrite a route chosen in the meantime. The published result and any fail-over should concern the interface in use, so the terminal does not leave a good link. A check may then take longer. Overlapping requests must still return a cancelled future.

The constructor connects `currentInterfaceChanged` to `checkAuthorizerLink`, so every change of interface made by `apply` asks for a gateway check. `checkAuthorizerLink` however refuses to overlap. If `m_checkRunning` is already true, it returns `cancelledFuture()` and the request is gone. That is reasonable for a second caller asking the same question, but it is wrong when the request exists because the interface has just changed. The running check started on the previous interface, and it does not compare the interface at the end with the one at the start.

The consequences follow from the rest of the task. `m_gateway.checkLink` blocks for up to `kLinkCheckTimeoutMs`, which the class declares as 15000, so there is ample time for a worker to report a new status. When the call returns, its answer goes into `m_connected` and out through `checkAuthorizerLinkFinished`, whichever interface is current by then. If the answer is false, `changeCurrentInterface()` runs as well. That function probably picks the other interface based on the route at that moment, so it would move away from the new interface, not the one that failed.

Take an example with GPRS current and a check in progress when Wi-Fi connects. `apply` changes `m_currentInterface` from GPRS to WIFI and emits the signal, and the request made by the signal is dropped. The GPRS check then times out with false. Under the present code the manager reports false, although Wi-Fi has not been tested, and then tries to fail over, most likely back to GPRS. With the new code the false answer is discarded, `checkLink` is called a second time for WIFI, and only that second answer is published. If it is true, there is no fail-over.

The branch for two dead links has a related flaw. It reads both workers' status and then stores NONE in `m_currentInterface` unconditionally. If Wi-Fi connects between the status reads and the store, WIFI is replaced by NONE even though the route has just been set. The check requested for WIFI can be dropped too, because `m_checkRunning` is still true in that branch.

I want one mechanism for both cases, and `compare_exchange_strong` on the existing atomic gives it. The task remembers the interface it tests in `tested`. After the answer it tries to exchange `tested` for the same value, or for NONE when neither link is up. If the exchange succeeds, the interface still has the value it had when the test started. If it fails, the call loads the newer interface into `tested`, and the loop tests again. The NONE store thus becomes conditional, so it cannot erase a newer choice.

The alternative would be to queue every request that arrives during a check. That would need another piece of state in the class, and it would change what callers get. Callers know a second `checkAuthorizerLink()` during a running one as a dropped request with a cancelled future, and I keep that. Comparing the interface repeats the work only when the interface differs. Repeating inside the same task also means that whoever waits on its future gets the answer for the later interface, at the price of a longer wait. The abandoned answer emits no signal, so listeners see a single result.

A short window remains between the successful exchange and the moment `m_checkRunning` becomes false. The signals and `setupDeviceMacAddress` run in it, and a change at that point can still have its request dropped. So after clearing the flag I compare the interface with `tested` once more. If they differ, I ask for another check and skip the fail-over, since the failed answer does not concern the new interface. For this comparison `tested` must be NONE after a check without links, otherwise the task would mistake its own store for a change.

That repeated request has to be queued to the manager's thread, not called directly from the pool. `PoolTasks` takes its list once when it is destroyed and waits for those tasks, so a task added from a pool thread at that moment could escape the wait. A queued call has the same need for an event loop as the existing connection. If the change's own request also gets through, the worst outcome is one extra check.

The order in `apply` now matters for a second reason. The endpoints and the host mapping are set before `m_currentInterface` is exchanged, so a repeating check that sees the new value also uses the new addresses. The code there is already right, but the comment should say so. Some behaviour stays deliberately as it is: a check without links still stores NONE without emitting `currentInterfaceChanged`, and an interface that changes and returns to its old value during one check does not cause a repeat.

A test should hold `checkLink` open with the interface on GPRS, switch to WIFI, and then release it with false, followed by true for the second call. It should expect two gateway calls, one `checkAuthorizerLinkFinished(true)` and WIFI still current. A second test should change the interface between the status reads and the end of a check without links, and expect the new interface to survive. The case of two overlapping requests without a change must still give one gateway call and a cancelled second future.

@@ -1,9 +1,10 @@
 /*
  * Routes traffic over Wi-Fi or GPRS and tests the result. A worker's status change picks a route
  * on the thread pool; once the module accepts it, the endpoints and host mapping are switched, and
- * a changed interface triggers a gateway check. A failed check may switch to the other interface,
- * which leads back into the same path until the fail-over limit stops it. Atomics hold the state
- * shared between threads.
+ * a changed interface triggers a gateway check. A check during which the interface changes is
+ * repeated for the new one, so its result always concerns an interface that was tested. A failed
+ * check may switch to the other interface, which leads back into the same path until the fail-over
+ * limit stops it. Atomics hold the state shared between threads.
  */
 #include "DeviceModules/network/NetworkManager.h"
 
@@ -52,7 +53,8 @@
     connect(&m_gprsWorker, &GprsWorker::statusChanged, this, &NetworkManager::onGprsStatusChanged);
     connect(&m_wifiWorker, &WifiWorker::statusChanged, this, &NetworkManager::onWifiStatusChanged);
     // When a pool task changes the interface, this connection queues the check to the manager's
-    // own thread, which needs a running event loop.
+    // own thread, which needs a running event loop. A request that meets a running check is
+    // dropped; the running check then tests the new interface itself.
     connect(this, &NetworkManager::currentInterfaceChanged, this, &NetworkManager::checkAuthorizerLink);
     // Direct, so the GPRS worker is told about sleep before the emitting call returns, on the
     // emitter's thread.
@@ -92,8 +94,9 @@
             qunsetenv(variable);
         HttpRequestHelper::HttpRequestBuilder::setHostMapping({});
     }
-    // Signalled last, so the check it starts sees the new endpoints and mapping. Applying the same
-    // interface again refreshes those but starts no check.
+    // Exchanged and signalled last, so that both the check started by the signal and a running
+    // check that repeats because of the new value see the new endpoints and mapping. Applying the
+    // same interface again refreshes those but starts no check.
     if (m_currentInterface.exchange(interface) != interface)
         emit currentInterfaceChanged();
 }
@@ -140,21 +143,26 @@
 QFuture<void> NetworkManager::checkAuthorizerLink()
 {
     bool expected = false;
-    // Checks do not overlap; a request made during one is dropped, not queued.
+    // Checks do not overlap; a request made during one is dropped, not queued. The running check
+    // notices a changed interface by itself.
     if (!m_checkRunning.compare_exchange_strong(expected, true))
         return cancelledFuture();
     return m_tasks.add(QtConcurrent::run([this] {
-        // With neither link up there is nothing to test, so the result is false without asking the
-        // gateway or failing over.
-        if (m_gprsWorker.getStatus() != GprsStatusEnum::CONNECTED
-            && m_wifiWorker.getStatus() != WifiStatusEnum::CONNECTED) {
-            m_currentInterface = NetworkInterfacesEnum::NONE;
-            m_connected = false;
-            emit checkAuthorizerLinkFinished(false);
-            m_checkRunning = false;
-            return;
-        }
-        const bool ok = m_gateway.checkLink(kLinkCheckTimeoutMs);
+        NetworkInterfacesEnum::CODE tested = m_currentInterface.load();
+        bool linked = false;
+        bool ok = false;
+        do {
+            // With neither link up there is nothing to test, so the result is false without asking
+            // the gateway or failing over.
+            linked = m_gprsWorker.getStatus() == GprsStatusEnum::CONNECTED
+                || m_wifiWorker.getStatus() == WifiStatusEnum::CONNECTED;
+            ok = linked && m_gateway.checkLink(kLinkCheckTimeoutMs);
+            // The exchange fails when the interface changed during the test. It then loads the new
+            // interface into `tested`, and the answer for the old one is discarded.
+        } while (!m_currentInterface.compare_exchange_strong(
+            tested, linked ? tested : NetworkInterfacesEnum::NONE));
+        if (!linked)
+            tested = NetworkInterfacesEnum::NONE;
         m_connected = ok;
         // The exchange makes this signal fire on the first successful check alone.
         if (ok && !m_bootConnected.exchange(true))
@@ -166,8 +174,14 @@
         }
         // Cleared before the fail-over, whose own route change asks for the next check.
         m_checkRunning = false;
-        if (!ok)
+        if (m_currentInterface.load() != tested) {
+            // The interface changed after the exchange above, so the request for its check may have
+            // met the flag and been dropped. Ask again, and do not fail over from an interface that
+            // was not tested. Queued, because a pool task must not add tasks during destruction.
+            QMetaObject::invokeMethod(this, [this] { checkAuthorizerLink(); }, Qt::QueuedConnection);
+        } else if (linked && !ok) {
             changeCurrentInterface();
+        }
     }));
 }
 
